The voice list's drop line should show clearly where dragged files will land. At present it is a plain two-pixel band that is easy to miss. Half of it is lost when it stands at the very top or bottom edge of the viewport. Over the empty area it appears at the top of the list instead of under the last row, where the files are appended. Please give the line a pointed mark at each end, keep its full thickness visible at the edges, and place it below the last row for drops on the empty area.

VoiceListDropStyle::drawPrimitive takes over PE_IndicatorItemViewItemDrop and leaves the other primitives to the base style. For the drop indicator it has two shapes: a filled band for a rect of height 0, and an outline for any other rect. The band is what a user follows while dragging files between rows, so it is the shape that has to be easy to find. Today it is DROP_LINE_WIDTH pixels tall, which is 2, and it has nothing at its ends to catch the eye.

The first problem is where the band sits at the edges. It starts at r.top() - DROP_LINE_WIDTH / 2, so a line at y = 0 covers rows -1 and 0 of the viewport. Only row 0 can be seen. The same thing happens at the lower edge: in a viewport 200 pixels high, a line at y = 200 covers rows 199 and 200, and only row 199 is visible. Dropping before the first row is a common gesture, and that is exactly where the line is thinnest.

The second problem is more serious, and it comes from the order of two checks. A drop over the empty area arrives as a null rect, and a branch under r.isNull() is meant to move the line below the last row. Before that branch, however, a rect of height 0 is widened to the viewport's width whenever there is a view. A null rect has height 0 too, so it is widened first. QRect::isNull is true only when both the width and the height are 0, so the widened rect no longer counts as null, and the branch that would move the line is skipped.

An example makes this concrete. Take a viewport 300 pixels wide and 200 high, with two rows of 20 pixels, so that the last row ends at pixel 39. The indicator rect is QRect(). The present lines turn it into QRect(0, 0, 300, 0), isNull is false, and the band is filled at rows -1 and 0. The user sees a one-pixel line above the first row, although a drop there is appended at the end. An indicator that points to the wrong end of the list is worse than none, so adding marks without correcting this would only make the wrong place more prominent.

I therefore separate the question of where the line stands from the drawing. A helper, DropLineY, receives the view and the untouched indicator rect. If the rect is not null, its top is the answer. If it is null, the answer is the pixel just below the last row, taken from visualRect of the last row's first cell. Because the rect is examined before anything widens it, the null case can no longer be hidden. Swapping the two present checks would also correct the position, but the edge handling needs the view as well, and a single path for all lines in a view is easier to follow.

A second helper, DropLineBand, builds the band for a view. It spans the viewport's width and is centred on the line's y as before, but its top is bounded between 0 and the viewport height less DROP_LINE_WIDTH. In the example the empty-area drop now gives y = 40 and a band on rows 39 and 40. A drop before the first row gives y = 0 and a band on rows 0 and 1. A line at y = 200 gives a band on rows 198 and 199. Away from the edges the result is the same as today: y = 20 still fills rows 19 and 20.

The upper bound needs a little care when the viewport is shorter than the band. The viewport height less DROP_LINE_WIDTH could then be negative, and qBound expects its minimum not to exceed its maximum. I wrap the upper bound in qMax with 0, so the band simply starts at the top in that case. Bounding also helps a row that is scrolled slightly above the viewport: if its top is at -3, the line is shown at the upper edge rather than outside the viewport.

For the marks I want a small triangle at each end, widest at the edge of the viewport and narrowing inwards. I draw each one as DROP_MARK_SIZE columns one pixel wide, each filled with fillRect. With a size of 4, the outermost column reaches 4 pixels above and below the band, which makes it 10 pixels tall, and the innermost reaches 1 pixel, which makes it 4 tall. A QPolygon with a brush would be the obvious alternative, but the outline and fill rules of an aliased polygon make the two ends hard to keep exactly symmetrical. Columns mirror each other precisely and match the way the band itself is filled.

In the example, the mark at x = 0 covers rows 35 to 44 around the band on rows 39 and 40, and the column at x = 299 covers the same rows. At x = 3 and x = 296 the columns cover rows 38 to 41. At the top edge the band stays whole on rows 0 and 1, while the half of each mark that points upwards falls outside the viewport. I accept that: moving the band further down to fit the whole mark would place it visibly inside the first row and blur which gap is meant.

A band narrower than both marks together would have them overlap and turn into a blob. Below 2 * DROP_MARK_SIZE, which is 8 pixels, the marks are left out and the plain band remains. Real lists are far wider than that, but the guard is cheap and it keeps the loop's arithmetic from crossing the ends over.

An empty list deserves a decision of its own. The comment in the present code says that it shows no indicator, but that return sits inside the same skipped branch, so a null rect with a view really fills a band at the top. I keep the line there and describe it truthfully, because the first row will in fact stand at the top of the viewport. DropLineY returns 0 when there are no rows, and also when the view has no model. Whether the view asks for the indicator at all when it has no rows still has to be checked, but this function gives a sensible answer if it does.

When the widget is not an item view, there is no viewport to bound the band by and no row to look up. A null rect then still draws nothing, as today, and a zero-height rect keeps the band computed from its own left, top and width, now with the marks added. The outline for a rect with a height keeps its colour and its size. Only the colour conversion is shared, since the band, the marks and the pen all use the same ToQColor value.

Repainting is worth a thought, because the marks reach 4 pixels beyond the band. The present line already spans the whole viewport while the view knows only its own indicator rect, so the view probably refreshes the whole viewport during a drag. If it did not, the existing line would leave traces as well. The marks stay within the width of the band, so they add nothing new sideways.

A test can call drawPrimitive on an image with a view of known size and read the pixels. It should pin down that a null rect with two rows paints the line under the second row and leaves the top of the viewport clear. It should also check that lines at the top and bottom edges both show two full pixel rows in the middle of the viewport. Finally, the columns at both ends should be 10 and then 8, 6 and 4 pixels tall for a line away from the edges, and a rect with a height should give the outline without marks.

@@ -3,8 +3,9 @@
  * first lets the style draw the cell's background, selection and icon with the text taken out. It
  * then draws the number beside the icon, squeezing it sideways when it is wider than the room.
  * VoiceListDropStyle wraps a new instance of the application's style and replaces only the
- * item-view drop indicator with a blue line or frame. It moves an indicator that falls on the
- * empty area to just below the last row.
+ * item-view drop indicator with a blue line or frame. The line has a pointed mark at each end and
+ * keeps its full thickness at the viewport's edges. For a drop on the empty area it stands just
+ * below the last row.
  */
 #include "app/rowdelegate.h"
 
@@ -21,6 +22,7 @@
 constexpr int ICON_GAP = 2;                             // between the icon and the number
 constexpr COLORREF DROP_LINE_COLOR = RGB(65, 105, 225); // the list frame's colour
 constexpr int DROP_LINE_WIDTH = 2;
+constexpr int DROP_MARK_SIZE = 4; // an end mark's length, and its reach above and below the line
 
 } // namespace
 
@@ -103,6 +105,52 @@
     setParent(parent);
 }
 
+namespace {
+
+// Where the drop line stands in the viewport, given the zero-height rect of the view's indicator.
+int DropLineY(const QAbstractItemView& view, const QRect& indicator)
+{
+    // A rect with a place of its own marks a drop between rows.
+    if (!indicator.isNull())
+        return indicator.top();
+    // A null rect is a drop over the empty area. The line goes just under the last row, where
+    // dropMimeData appends.
+    const QAbstractItemModel* model = view.model();
+    const int rows = model ? model->rowCount() : 0;
+    // In an empty list the first row will stand at the top.
+    if (rows == 0)
+        return 0;
+    // bottom() + 1 of the last row's first cell is the first pixel below the rows.
+    return view.visualRect(model->index(rows - 1, 0)).bottom() + 1;
+}
+
+// The band of a drop line in a view. It spans the viewport, so the line crosses every column, and
+// is moved inwards at the upper and lower edges, so that none of its thickness is cut off.
+QRect DropLineBand(const QAbstractItemView& view, const QRect& indicator)
+{
+    const QSize room = view.viewport()->size();
+    const int lowest = qMax(0, room.height() - DROP_LINE_WIDTH);
+    const int top = DropLineY(view, indicator) - DROP_LINE_WIDTH / 2;
+    return QRect(0, qBound(0, top, lowest), room.width(), DROP_LINE_WIDTH);
+}
+
+// A triangle at each end of the band, tallest at the outside and pointing inwards. It is filled
+// column by column, so both ends mirror each other to the pixel.
+void DrawDropMarks(QPainter& painter, const QRect& band, const QColor& color)
+{
+    // The two marks would run into each other.
+    if (band.width() < 2 * DROP_MARK_SIZE)
+        return;
+    for (int i = 0; i < DROP_MARK_SIZE; ++i) {
+        const int reach = DROP_MARK_SIZE - i;
+        const QRect column(band.left() + i, band.top() - reach, 1, band.height() + 2 * reach);
+        painter.fillRect(column, color);
+        painter.fillRect(column.translated(band.width() - 1 - 2 * i, 0), color);
+    }
+}
+
+} // namespace
+
 void VoiceListDropStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                        QPainter* painter, const QWidget* widget) const
 {
@@ -111,32 +159,22 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    QRect r = option->rect;
+    const QRect r = option->rect;
     const auto* view = qobject_cast<const QAbstractItemView*>(widget);
-    // A zero-height rect marks a drop between rows. It is widened to the viewport so the line
-    // crosses every column.
-    if (view && r.height() == 0) // a line between rows spans the whole row
-        r = QRect(0, r.top(), view->viewport()->width(), 0);
-    // A null rect is a drop over the empty area. The line goes just under the last row, where
-    // dropMimeData appends.
-    if (r.isNull()) {
-        // Over the empty area: the rows go to the end.
-        const QAbstractItemModel* model = view ? view->model() : nullptr;
-        // An empty list shows no indicator at all.
-        if (!model || model->rowCount() == 0)
-            return;
-        // bottom() + 1 of the last row's first cell is the first pixel below the rows.
-        const QRect last = view->visualRect(model->index(model->rowCount() - 1, 0));
-        r = QRect(0, last.bottom() + 1, view->viewport()->width(), 0);
-    }
+    // Without a view, a null rect names no place to draw at.
+    if (!view && r.isNull())
+        return;
+    const QColor color = ToQColor(DROP_LINE_COLOR);
     painter->save();
     if (r.height() == 0) {
-        // A filled band DROP_LINE_WIDTH tall, centred on r.top(). With width 2, it covers top - 1
-        // and top.
-        painter->fillRect(QRect(r.left(), r.top() - DROP_LINE_WIDTH / 2, r.width(), DROP_LINE_WIDTH),
-                          ToQColor(DROP_LINE_COLOR));
+        // A filled band DROP_LINE_WIDTH tall, centred on the line's y. With width 2, it covers
+        // y - 1 and y, except where a view's edge moves it inwards.
+        const QRect band = view ? DropLineBand(*view, r)
+                                : QRect(r.left(), r.top() - DROP_LINE_WIDTH / 2, r.width(), DROP_LINE_WIDTH);
+        painter->fillRect(band, color);
+        DrawDropMarks(*painter, band, color);
     } else {
-        painter->setPen(ToQColor(DROP_LINE_COLOR));
+        painter->setPen(color);
         painter->setBrush(Qt::NoBrush);
         // Any other rect gets an outline, shrunk by one so the one-pixel pen stays inside r.
         painter->drawRect(r.adjusted(0, 0, -1, -1));
